While a stored examination is replayed, the operator can speed it up with x2 or x4, but the window offers no way back to normal speed, and nothing shows which speed is in force. Someone who skips ahead to a disputed situation then has to watch it too fast. Please add an x1 entry beside x2, available whenever x2 and x4 are, and tick the speed the player is running at. The keys 1, 2 and 4 should choose the same speeds while those entries are enabled. Space must keep setting flags exactly as it does now.

The speed handling today is two connections in connectSignals. Triggering actionx2 calls setPlaybackRate(2.0) and triggering actionx4 calls setPlaybackRate(4.0). Neither lambda looks at the current rate, and neither connection ever asks for 1.0. I know that PlayerManager keeps a chosen rate until the next rebuild of its playlist sets it back to 1.0, so within one replay the first click on a speed is a one-way step.

An example shows the gap. The operator triggers x4 to pass over the early situations and the rate becomes 4.0. When the interesting situation arrives, the slowest choice left is x2, which gives 2.0. Triggering x2 a second time gives 2.0 again. With the new entry, x1 calls setPlaybackRate(1.0) through the same path, and the operator can watch the situation as the candidate saw it.

The second half of the need is feedback. The two connections send a rate to the player and update nothing in the window, so the operator has to judge the speed from the picture. Three mutually exclusive, checkable entries answer that directly: the ticked one is the speed in force.

One alternative is to make x2 and x4 toggles, where a second click on the active one returns to 1.0. That needs less code, but it changes what a repeated click does today, and an operator has to guess that the way back is hidden there. A separate x1 entry explains itself, and triggering x2 twice still leaves the rate at 2.0. An exclusive QActionGroup supports this, because triggering its checked action again keeps the tick and still emits triggered.

The form holds x2 and x4 only, and I want to keep the work in the window's own code. The window therefore creates the x1 action itself in setUpWidgets and inserts it before actionx2 in each widget that already holds actionx2. I use associatedWidgets for that, so the code does not depend on the name of a menu or tool bar. The entry is found again by its object name, which avoids a new member in the class.

I describe the three speeds once, in a small SpeedChoice table that pairs each action with its rate and its key. The grouping, the connections, the tick and the keyboard all read this table. Without it, the numbers 1, 2 and 4 would appear in several functions, and a later speed would have to be added in each of them.

Availability has to follow the same rule as the existing entries. applyStage passes the flow's controls to MainForm::applyControls, which probably sets only the two actions the form knows. I keep those controls in a local variable and set the x1 entry from the same speedEnabled value straight afterwards. No new decision about stages enters the window, because the flow still says when speeds may be changed.

The tick should follow the player and not merely the last click. A rebuild that restores 1.0 involves no click at all, so a tick moved only by clicks would still sit on x4 when the next contest starts at normal speed. Connecting playbackRateChanged of the QMediaPlayer covers that case. If the rate were ever changed on the worker thread, the automatic connection would queue the call to the window's thread, since the window is the context object.

There is a smaller case in the other direction. A checkable action moves its tick before triggered is emitted, so a media backend that keeps its old rate would leave the tick on a speed that is not in force, and it would probably announce no change. After calling setPlaybackRate, the handler therefore reads playbackRate from the player and sets the tick from it. tickSpeed uses setChecked, which does not emit triggered, so it cannot call back into the player. A rate that matches none of the three entries leaves the tick where it is.

keyPressEvent accepts every key and acts on Space alone, under two conditions: the flow takes flags and the player is playing. I keep that condition and the addFlag call as they stand, and return after a flag is set. A digit is then compared with the table. Today pressing 4 during a replay is accepted and has no effect; with the new code it triggers the x4 entry, so the rate becomes 4.0 and the tick moves to x4.

The check of isEnabled before trigger is necessary. In Qt 5, QAction::trigger does not itself refuse a disabled action, so without the check a digit pressed in a stage that forbids speed changes would still change the rate. Going through trigger, and not through setPlaybackRate directly, also keeps the key and the entry on one path. I considered QAction shortcuts, but they would be handled before keyPressEvent, and all the keys of this window are meant to end there.

Two details of the keyboard remain. Auto-repeat is ignored for the digits, because a held key would otherwise send the same rate again and again; Space is tested earlier and keeps its present treatment. I do not check modifiers, since some keyboard layouts need Shift for digits and the numeric keypad sets a modifier of its own.

The order of construction matters a little. The x1 entry must exist before connectSignals reads the table and before applyStage enables the entry. Creating it in setUpWidgets satisfies both, because the constructor calls setUpWidgets first. The entry starts ticked, which matches a player that has not been told to change its rate. The comments above the key handling and the speed connections, as well as the file's opening comment, need to describe the new behaviour.

A test should load a replay, trigger x4 and then x1, and expect a rate of 1.0 with only x1 ticked. It should do the same with the keys 4 and 1, and check that triggering x2 twice still gives 2.0. In a stage where x2 is disabled, x1 must be disabled too and the digits must leave the rate alone. During a playing examination, Space must still add a flag. Finally, a contest loaded after a replay at x4 should show x1 ticked again; this relies on the backend announcing the restored rate, which still has to be checked on the station's system.

@@ -6,6 +6,10 @@
  * controls onto the form, and then the window shows the matching dialog or sends the matching
  * message through the controller. The wait box covers the time from a reset or review request
  * until onDoneResetContest.
+ *
+ * The operator chooses the speed of a replay among x1, x2 and x4, with the entries or with the
+ * keys 1, 2 and 4. The form has only x2 and x4; the window adds x1 beside them and ticks the entry
+ * of the speed the player runs at.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -31,6 +35,8 @@
 #include "TimeUtility.h"
 #include "VideoWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -46,6 +52,69 @@
     return QString::fromUtf8(utf8);
 }
 
+// Object name of the normal-speed entry. The form does not have it: the window makes it and finds
+// it again by this name.
+constexpr char normalSpeedName[] = "actionx1";
+
+// One speed the operator can choose: its entry, the player's rate and the key that stands for it.
+struct SpeedChoice
+{
+    QAction *action;
+    double rate;
+    int key;
+};
+
+// The normal-speed entry, once addNormalSpeed has made it.
+QAction *normalSpeed(const QObject &window)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(normalSpeedName), Qt::FindDirectChildrenOnly);
+}
+
+// Every speed on offer, slowest first. Entries, keys and ticks all read this one table.
+QList<SpeedChoice> speedChoices(const QObject &window, const Ui::MainWindow &form)
+{
+    return {
+        {normalSpeed(window), 1.0, Qt::Key_1},
+        {form.actionx2, 2.0, Qt::Key_2},
+        {form.actionx4, 4.0, Qt::Key_4},
+    };
+}
+
+// Makes the normal-speed entry and joins the speeds into one group, in which exactly one entry is
+// ticked.
+void addNormalSpeed(QWidget &window, const Ui::MainWindow &form)
+{
+    auto *normal = new QAction(QStringLiteral("x1"), &window);
+    normal->setObjectName(QString::fromLatin1(normalSpeedName));
+
+    // Wherever the form offers x2, x1 stands right before it.
+    const QList<QWidget *> holders = form.actionx2->associatedWidgets();
+    for (QWidget *holder : holders)
+        holder->insertAction(form.actionx2, normal);
+
+    // A QActionGroup is exclusive by default: ticking one entry clears the others, and a click on
+    // the ticked entry leaves it ticked.
+    auto *group = new QActionGroup(&window);
+    const QList<SpeedChoice> choices = speedChoices(window, form);
+    for (const SpeedChoice &choice : choices) {
+        choice.action->setCheckable(true);
+        group->addAction(choice.action);
+    }
+    normal->setChecked(true);
+}
+
+// Ticks the entry of the given rate; a rate that no entry has leaves the tick where it is.
+// setChecked does not emit triggered, so this never reaches back to the player.
+void tickSpeed(const QList<SpeedChoice> &choices, double rate)
+{
+    for (const SpeedChoice &choice : choices) {
+        if (qFuzzyCompare(choice.rate, rate)) {
+            choice.action->setChecked(true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -98,6 +167,8 @@
     m_videoWidget = new VideoWidget(ui->playerWidget);
     MainForm::setUp(*ui, m_videoWidget);
     m_progressBar = ui->hzProgressBar;
+    // connectSignals and applyStage both need the entry, so it is made here, before either runs.
+    addNormalSpeed(*this, *ui);
     // The window takes no keyboard focus until a contest is loaded or played; onDoneResetContest,
     // on_playBtn_clicked and on_startBtn_clicked switch it to StrongFocus.
     setFocusPolicy(Qt::NoFocus);
@@ -144,10 +215,20 @@
     connect(m_composer, &Composer::sendSeekInfo, m_playerManager, &PlayerManager::seekTo);
     connect(controller, &BusinessController::notifyPrepareReview, this, &MainWindow::prepareReviewContest);
     connect(controller, &BusinessController::notifyNotSupportReview, this, &MainWindow::onNotSupportReview);
-    // The speed actions only change the playback rate; applyControls enables or disables them for
-    // each stage.
-    connect(ui->actionx2, &QAction::triggered, this, [this] { m_playerManager->setPlaybackRate(2.0); });
-    connect(ui->actionx4, &QAction::triggered, this, [this] { m_playerManager->setPlaybackRate(4.0); });
+    // The speed actions only change the playback rate; applyStage enables or disables them for
+    // each stage. A click moves the tick before the player has answered, so the tick is then set
+    // from the rate the player really has.
+    const QList<SpeedChoice> speeds = speedChoices(*this, *ui);
+    for (const SpeedChoice &speed : speeds) {
+        const double rate = speed.rate;
+        connect(speed.action, &QAction::triggered, this, [this, speeds, rate] {
+            m_playerManager->setPlaybackRate(rate);
+            tickSpeed(speeds, m_playerManager->player()->playbackRate());
+        });
+    }
+    // The rate also changes without a click, when a newly loaded contest starts at normal speed.
+    connect(m_playerManager->player(), &QMediaPlayer::playbackRateChanged, this,
+            [speeds](qreal rate) { tickSpeed(speeds, rate); });
 }
 
 bool MainWindow::runStartupChecks()
@@ -161,11 +242,24 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Every key ends here; only Space means something, and only while an
-    // examination plays.
+    // Every key ends here. Space sets a flag, only while an examination
+    // plays; 1, 2 and 4 choose a speed, only while the speeds are enabled.
     event->accept();
-    if (event->key() == Qt::Key_Space && m_flow.takesFlags() && m_playerManager->isPlaying())
+    if (event->key() == Qt::Key_Space && m_flow.takesFlags() && m_playerManager->isPlaying()) {
         m_contestProcedure->addFlag(ui->hzVideoTimeSlider->value());
+        return;
+    }
+    // A speed key held down chooses its speed once.
+    if (event->isAutoRepeat())
+        return;
+    const QList<SpeedChoice> speeds = speedChoices(*this, *ui);
+    for (const SpeedChoice &speed : speeds) {
+        // trigger() does not check this itself: a disabled entry would still change the rate.
+        if (event->key() == speed.key && speed.action->isEnabled()) {
+            speed.action->trigger();
+            return;
+        }
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -192,7 +286,11 @@
 
 void MainWindow::applyStage()
 {
-    MainForm::applyControls(*ui, m_flow.controls(playback()));
+    const CandidateFlow::Controls controls = m_flow.controls(playback());
+    MainForm::applyControls(*ui, controls);
+    // The normal-speed entry is the window's own, not the form's; it follows the same control as
+    // x2 and x4.
+    normalSpeed(*this)->setEnabled(controls.speedEnabled);
 }
 
 void MainWindow::on_positionChanged(qint64 progress)
